The table tests for mouse motion and button clicks check which code `wait_input()` returns, but not when. The case "100 left in steps" would pass if `KEY_LEFT` came after the first 40 mickeys, and "left" would pass if `KEY_ENTER` came on the press instead of the release. In both tables, a result that comes before the last scripted event should fail. Please also cover more stepped motion, more orders of pressing and releasing two buttons, and that stepped motion gives one arrow and each click one code.

Both table tests push a script, call `wait_input()` once and compare the returned code with `expected`. They then look at `escape_flag` and `idle_countdown`, which say nothing about how much of the script has been consumed. For a script of several events this leaves a hole, because a premature result often has the same code as the correct one.

Take "100 left in steps", which scripts `motion(-40, 0)` and then `motion(-60, 0)`. If `wait_input()` wrongly answered the first movement, it would return `KEY_LEFT` one tick after the start, and every present check would pass. The click table has the same problem with its simplest case. "left" scripts `buttons(1)` and `buttons(0)`, and a `wait_input()` that acted on the press would return `KEY_ENTER` just as one that waits for the release does. The test's name promises that buttons count on release, but no check in its loop enforces it.

The missing information is already at hand. `push` schedules every event one idle tick after the previous one, so the last event of a script with n events becomes visible n ticks after the clock value at the time of the push. If `push` returns that tick, each loop can compare it with `platform_tick_clock()` after the wait. With the clock at t, "100 left in steps" gives t + 2. A wait that returns at t + 1 then fails the new check, while one that takes both movements passes. For "left" the bound is also t + 2, the tick of the release.

I considered inserting a key between the events of each script instead, so that an early return would leave something behind. That changes what the cases exercise, since in the motion table the key would itself end the wait. Reading the clock leaves the scripts as they are. Every script in both tables ends with the event that decides its result, whether a movement, a release or a key, so one bound fits all the rows. I use `EXPECT_GE` rather than equality, because the fault I want to catch is an early return, and the tests need not fix how many extra ticks the wait may take.

`push` computes the tick before it schedules anything. This is correct as long as no earlier scripted event is still pending, and that holds in both loops because each iteration calls `start(2)` just before. The comment on `push` has to state this condition. Tests that call `push` as a statement can ignore the result, so they need no change.

With the timing checked, some further rows become worthwhile. "100 right, the last mickey alone" moves 99 and then 1, so an arrow that came at 99 would now be caught by the clock. "30 up in steps" does the same vertically, with 10, 19 and 1 mickeys. For the buttons I add a press of both with the left or the right one let go first, which must give `KEY_ESC` at the final release, just as "both together" does. I also add left, then right added, then left let go. There the last state before the release is 2 but the first is 1, so the result must be `KEY_ENTER`.

A single call cannot show whether an event is answered twice, so I also want two short tests that keep calling. Two movements of 60 to the right followed by `'z'` must give one `KEY_RIGHT` and then `'z'`. A `wait_input()` that fired at 60 would give a second `KEY_RIGHT` instead. A left click, a right click and `'k'` must give `KEY_ENTER`, `KEY_ESC` and `'k'`, with `escape_flag` at 0, 1 and 0. If the press were answered, the second call would probably still find the left button held and return `KEY_ENTER` again.

None of this touches the program itself, and the existing rows and checks all stay. The new expectations rest on the rules that the tables already state: the first button state seen decides the code, and the sensitivities are 100 across and 30 up or down. The one assumption I take from the headless back end is that the clock moves on one tick for each idle tick the script counts. The neighbouring test of a held button relies on the same thing when it expects a clock of at least 7.

@@ -46,8 +46,11 @@
 Event buttons(uint16_t held) { return {Event::BUTTONS, 0, 0, held}; }
 Event key(uint16_t code) { return {Event::KEY, 0, 0, code}; }
 
-// Scripts the events one idle tick apart, so each is its own poll.
-void push(const std::vector<Event>& events) {
+// Scripts the events one idle tick apart, so each is its own poll. Returns
+// the tick at which the last one becomes visible, provided that no earlier
+// event is still to come: a result that needs it cannot come before.
+uint32_t push(const std::vector<Event>& events) {
+  const uint32_t last_tick = platform_tick_clock() + (uint32_t)events.size();
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::MOTION: headless_push_mouse_motion(e.x, e.y, 1); break;
@@ -55,6 +58,7 @@
       case Event::KEY: headless_push_key(e.value, 1); break;
     }
   }
+  return last_tick;
 }
 
 TEST_F(MouseInput, DetectionReportsTheButtonsAndOnlyAPresentMouseIsCalled) {
@@ -111,14 +115,17 @@
       {"30 down in steps", {motion(0, 10), motion(0, 20)}, KEY_DOWN},
       {"29 up then a key", {motion(0, -29), key('d')}, 'd'},
       {"both reached: horizontal wins", {motion(-100, 30)}, KEY_LEFT},
+      {"100 right, the last mickey alone", {motion(99, 0), motion(1, 0)}, KEY_RIGHT},
+      {"30 up in steps", {motion(0, -10), motion(0, -19), motion(0, -1)}, KEY_UP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(2);
     idle_countdown = 5;
     escape_flag = 1;
-    push(c.script);
+    const uint32_t last_tick = push(c.script);
     EXPECT_EQ(wait_input(), c.expected);
+    EXPECT_GE(platform_tick_clock(), last_tick);  // not before the sum is reached
     EXPECT_EQ(escape_flag, 0);
     EXPECT_EQ(idle_countdown, QUIET);
   }
@@ -147,16 +154,37 @@
       {"both together", {buttons(3), buttons(0)}, KEY_ESC},
       {"left, then right added", {buttons(1), buttons(3), buttons(0)}, KEY_ENTER},
       {"right, then left added", {buttons(2), buttons(3), buttons(1), buttons(0)}, KEY_ESC},
+      {"left, then right added, left let go first", {buttons(1), buttons(3), buttons(2), buttons(0)}, KEY_ENTER},
+      {"both, right let go first", {buttons(3), buttons(1), buttons(0)}, KEY_ESC},
+      {"both, left let go first", {buttons(3), buttons(2), buttons(0)}, KEY_ESC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(2);
     idle_countdown = 5;
-    push(c.script);
+    const uint32_t last_tick = push(c.script);
     EXPECT_EQ(wait_input(), c.expected);
+    EXPECT_GE(platform_tick_clock(), last_tick);  // not before the last button is let go
     EXPECT_EQ(escape_flag, c.expected == KEY_ESC ? 1 : 0);
     EXPECT_EQ(idle_countdown, QUIET);
   }
+}
+
+TEST_F(MouseInput, MotionInStepsGivesOneArrow) {
+  // An arrow at the first 60 mickeys would be followed by a second one.
+  push({motion(60, 0), motion(60, 0), key('z')});
+  EXPECT_EQ(wait_input(), KEY_RIGHT);
+  EXPECT_EQ(wait_input(), 'z');
+}
+
+TEST_F(MouseInput, EachClickGivesOneCode) {
+  push({buttons(1), buttons(0), buttons(2), buttons(0), key('k')});
+  EXPECT_EQ(wait_input(), KEY_ENTER);
+  EXPECT_EQ(escape_flag, 0);
+  EXPECT_EQ(wait_input(), KEY_ESC);
+  EXPECT_EQ(escape_flag, 1);
+  EXPECT_EQ(wait_input(), 'k');
+  EXPECT_EQ(escape_flag, 0);
 }
 
 TEST_F(MouseInput, NothingComesWhileAButtonIsHeld) {
